The page stand-in in the PlanMerge tests can only count blankings and go empty afterwards. It cannot tell whether a vanished day is still in the shown list when the page is blanked, and it cannot turn to another day, although Vergleiche promises the first and permits the second.

Let a test check which dates are listed at the blanking and choose what the page shows next. Use this to cover blanking before removal and a page turned to a remaining day. Also cover a new version of the day on screen, a day vanishing elsewhere, and a poll that replaces, removes and appends together.

The Merge helper plays the page for Vergleiche. Its first callback returns onScreen, and its second increments blanked and then calls onScreen.reset(). After a run, a test can therefore ask how often the page was blanked and what the page holds, but nothing about the moment of the blanking itself.

The contract of Vergleiche says more than that. It calls shownDayVanished before a vanished day is removed, and it allows the callback to change what is on screen. With the present helper, a merge that removed the day first and blanked afterwards would still leave blanked at 1 and the list one record shorter. The order matters to any callback that looks at the list while it decides what to do.

The second part of the contract is out of reach because the reset is fixed. After the first blanking the page is always empty, so no later vanished day can match its date. A real callback may well turn to another day instead, and then Vergleiche goes on working with a page that shows something. That is a different situation from an empty page, and it deserves a case of its own.

I want both abilities in Merge rather than in lambdas written out inside individual tests. The helper already owns the two callbacks, and a test that called Vergleiche directly would repeat the counting. A member afterBlank of type TStatItemRef is enough for the choice of the next page. A default-constructed TStatItemRef is null, so assigning it to onScreen has the same effect as the present reset, and a test that leaves afterBlank alone behaves as before.

For the moment of the blanking, I considered storing only shown.Count(). A count would reveal an early removal, but not which day is missing. Storing the dates in list order costs little more and gives a readable failure message. A small function, dates, builds a std::vector<TDateTime> from a TStatList, and the callback stores its result in datesAtBlank before it changes onScreen. The same function also lets a test compare the final content of a list in one expectation.

The second lambda has to capture shown by reference for this, next to this. That is safe as long as Vergleiche uses the callback only during the call, because shown is a parameter of run and refers to a list that the test owns. Copying the list into the lambda would defeat the purpose, since the copy would keep the vanished day whatever the merge does. If several blankings happen in one run, datesAtBlank holds the dates of the latest one, and its comment says so.

The blanking order fits into the test that already removes the day on screen. There the list holds days 1 and 2, the fresh list holds day 1, and the page shows day 2. Today the test sees blanked equal to 1 and a count of 1. With the new member it also expects datesAtBlank to be 1 and 2. A merge that deleted day 2 before calling back would give only 1 there and fail, while the two older expectations would still hold.

For the turned page I use days 1, 2 and 3, with only day 1 in the fresh list. The page starts on day 2, and afterBlank is the record of day 1. Removing day 2 blanks the page and turns it to day 1, and removing day 3 must leave it there. The expected results are one blanking, onScreen equal to afterBlank, and a list that holds only day 1. Under the present helper the same run would end with a null onScreen, so the case could not be expressed.

I deliberately avoid turning the page to a day that has vanished as well. If the page moved from day 2 to day 3 and both were gone, the number of blankings would depend on the direction in which Vergleiche walks the list. The contract does not promise a direction, so a test should not fix one. With a remaining day as the target, the result is the same in either direction.

Two further cases pin down when the page must be left alone. In one, day 2 vanishes while the page shows day 1. The expected blanked is 0, and onScreen is still the same object. This guards against a merge that blanks for any vanished day and ignores the date of the page.

In the other, the day on screen gets a new Druckdatum, from "12.03.2007 07:45" to "12.03.2007 08:10", and its notice changes from "old" to "new". The record is replaced in place, so the page must reach the new notice through the reference it already holds. I assert that blanked is 0 before reading BitteRTF, because a wrong blanking would leave onScreen null and the read would crash instead of failing cleanly.

The last case puts all three outcomes into one poll. Day 1 changes from "a" to "b", day 2 is gone and was on screen, and day 3 is new. The final dates are 1 and 3 whether the merge appends before it removes or the other way round, so the expectation does not depend on that order. Day 1 must be marked Geaendert and day 3 must not be, and the page is blanked once. I do not check datesAtBlank here, because whether day 3 is already listed at that moment is not promised.

The expectations compare TDateTime values exactly. That is sound here because the dates are small whole numbers that a double represents precisely, and the records are only copied, never calculated with. The vector literals need parentheses inside the macros, since the preprocessor would otherwise split them at the comma. The only new include is the standard vector header, and the comment above Merge has to describe the configurable next page instead of a page that is always cleared.

@@ -1,5 +1,6 @@
 // Merging a poll's day records into the shown list.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "plan/PlanMerge.h"
 
@@ -14,16 +15,27 @@
   return item;
 }
 
+// The dates of a list's records, in list order.
+std::vector<TDateTime> dates(const TStatList& list) {
+  std::vector<TDateTime> result;
+  for (const TStatItemRef& item : list) result.push_back(item->Datum);
+  return result;
+}
+
 // Gives Vergleiche the record shown on the page through one callback and counts blankings through
-// the other; blanking also clears onScreen, as a page that shows nothing.
+// the other. Blanking also notes the dates listed at that moment and then turns the page to
+// afterBlank; without one the page shows nothing.
 struct Merge {
   TStatItemRef onScreen;
+  TStatItemRef afterBlank;
   int blanked = 0;
+  std::vector<TDateTime> datesAtBlank;  // of the latest blanking
   void run(const TStatList& fresh, TStatList& shown) {
     Vergleiche(fresh, shown, [this] { return onScreen; },
-               [this] {
+               [this, &shown] {
                  ++blanked;
-                 onScreen.reset();
+                 datesAtBlank = dates(shown);
+                 onScreen = afterBlank;
                });
   }
 };
@@ -44,6 +56,21 @@
   EXPECT_EQ(shown.Items(0), before);  // same object: references see the new version
   EXPECT_TRUE(before->Geaendert);
   EXPECT_EQ(before->BitteRTF, "new");
+}
+
+// A new version of the day on screen is no vanished day: the page keeps its record, which now
+// carries the new notice, and is not blanked.
+TEST(PlanMerge, NewDruckdatumOfTheDayOnScreen_ReachesThePageWithoutABlank) {
+  TStatList shown;
+  shown.Add(day(1, "12.03.2007 07:45", "old"));
+  Merge merge;
+  merge.onScreen = shown.Items(0);
+  TStatList fresh;
+  fresh.Add(day(1, "12.03.2007 08:10", "new"));
+  merge.run(fresh, shown);
+  ASSERT_EQ(merge.blanked, 0);
+  EXPECT_EQ(merge.onScreen, shown.Items(0));
+  EXPECT_EQ(merge.onScreen->BitteRTF, "new");
 }
 
 // Only Druckdatum decides whether a day changed; a different notice with the same Druckdatum is
@@ -113,7 +140,40 @@
   fresh.Add(day(1, "x"));
   merge.run(fresh, shown);
   EXPECT_EQ(merge.blanked, 1);
+  EXPECT_EQ(merge.datesAtBlank, (std::vector<TDateTime>{1, 2}));  // day 2 was still listed
   EXPECT_EQ(shown.Count(), 1);
+}
+
+// Day 2 vanishes while the page shows day 1, so the page stays as it is.
+TEST(PlanMerge, VanishedDayElsewhere_LeavesThePageAlone) {
+  TStatList shown;
+  shown.Add(day(1, "x"));
+  shown.Add(day(2, "x"));
+  const TStatItemRef page = shown.Items(0);
+  Merge merge;
+  merge.onScreen = page;
+  TStatList fresh;
+  fresh.Add(day(1, "x"));
+  merge.run(fresh, shown);
+  EXPECT_EQ(merge.blanked, 0);
+  EXPECT_EQ(merge.onScreen, page);
+  EXPECT_EQ(dates(shown), (std::vector<TDateTime>{1}));
+}
+
+// The blanking turns the page from day 2 to day 1, which stays in the database, so the removal of
+// day 3 does not blank the page again.
+TEST(PlanMerge, PageTurnedToARemainingDay_IsNotBlankedAgain) {
+  TStatList shown;
+  for (double d : {1.0, 2.0, 3.0}) shown.Add(day(d, "x"));
+  Merge merge;
+  merge.onScreen = shown.Items(1);
+  merge.afterBlank = shown.Items(0);
+  TStatList fresh;
+  fresh.Add(day(1, "x"));
+  merge.run(fresh, shown);
+  EXPECT_EQ(merge.blanked, 1);
+  EXPECT_EQ(merge.onScreen, merge.afterBlank);
+  EXPECT_EQ(dates(shown), (std::vector<TDateTime>{1}));
 }
 
 TEST(PlanMerge, VanishedDayOfTheSameDateInTheOtherList_BlanksThePageToo) {
@@ -137,3 +197,20 @@
   merge.run(TStatList(), shown);
   EXPECT_EQ(shown.Count(), 0);
 }
+
+// In one poll day 1 has a new version, day 2, the one on screen, is gone, and day 3 is new.
+TEST(PlanMerge, MixedPoll_ReplacesRemovesAndAppends) {
+  TStatList shown;
+  shown.Add(day(1, "a"));
+  shown.Add(day(2, "a"));
+  Merge merge;
+  merge.onScreen = shown.Items(1);
+  TStatList fresh;
+  fresh.Add(day(1, "b"));
+  fresh.Add(day(3, "a"));
+  merge.run(fresh, shown);
+  EXPECT_EQ(merge.blanked, 1);
+  ASSERT_EQ(dates(shown), (std::vector<TDateTime>{1, 3}));
+  EXPECT_TRUE(shown.Items(0)->Geaendert);
+  EXPECT_FALSE(shown.Items(1)->Geaendert);
+}
